The JPEG decoder tests only use pictures 32 and 8 pixels wide. At 3 bytes per pixel, both widths fill their rows to a multiple of 4 bytes, so no test decodes a picture whose rows end in padding. A decoder that mixed up the padded and unpadded row lengths would still pass.

Please cover colour and greyscale pictures whose rows need 1, 2 and 3 bytes of padding, and check the pixels where such a mistake would show. The file loading test should also check the loaded pixels, not just that something was loaded. Existing checks must stay.

Bitmap24 stores 3 bytes per pixel and pads each row to a multiple of 4 bytes. A decoder that fills it therefore has two row lengths to keep apart: the bytes of pixels it produces and the distance from one row to the next. They differ only when three times the width is not a multiple of 4. That is the classic place for a picture decoder to go wrong.

The present inputs never reach that case. TwoColourPicture always builds a 32 by 16 picture, whose rows take 96 bytes, and the greyscale test builds an 8 by 8 picture, whose decoded rows take 24 bytes. Both numbers are already multiples of 4. A decoder that stepped by width times 3 instead of bytesPerLine would give exactly the same result for these two pictures, and the tests would accept it.

The smallest remedy is to let TwoColourPicture take a width, with 32 as its default. The tests that call it without an argument then keep the same picture, with the colour edge still at x = 16, because the edge becomes half the width. For an odd width the integer division gives the extra column to the blue half. I leave the height at 16, since padding depends on the width alone and a second parameter would have no use here.

Widths 33, 34 and 35 cover the three possible amounts of padding. Their pixels take 99, 102 and 105 bytes per row, which round up to 100, 104 and 108, so the padding is 1, 2 and 3 bytes. One odd width would prove most of this, but the other two cost only an entry in a loop and rule out code that happens to suit one remainder.

Take width 33 and suppose the decoder wrote its rows 99 bytes apart while pixel reads them 100 bytes apart. Reading column 0 of row 1 starts at byte 100, but that row was written from byte 99. The pixel then takes the first pixel's green and red bytes as its blue and green, and the next pixel's blue byte as its red. RedOf gives about 0 where about 255 is expected. With the present width of 32 both distances are 96, and the same mistake changes nothing.

The example also shows why one sample per half is weak for this purpose. The displacement grows by one byte per row, so in row 3 it is exactly one whole pixel, and a pixel in the middle of the red area still reads as red. I therefore want a shared check that walks all 16 rows and reads columns 0 and 4 on the left, and the fifth column from the right and the last column on the right. The last column matters because it sits directly beside the padding.

The shared check uses the same bounds as the existing colour test, above 240 and below 16, since JPEG is lossy and exact values would be fragile. The columns next to the colour edge stay unread, so blending there cannot disturb the result. It asserts width and height before reading anything, because pixel requires a point inside the picture and a wrong size should stop the check rather than read out of range. It also compares bytesPerLine with three times the width rounded up to a multiple of 4, which is what the header of Bitmap24 promises. The existing 32-pixel test gains the matching expectation of 96, which records that its rows are the unpadded case.

Greyscale input deserves the same widths, because one byte per pixel has to be expanded to three and the decoder may well handle it separately. Here a flat picture hides a shift almost everywhere, since every channel of every pixel is 200. With width 9, rows of 27 bytes written without padding would fill 216 bytes, and pixel (3, 3) would still land inside them and read as 200. The bottom-right pixel starts at byte 220 and would fall past the written data. So the test keeps the check at (3, 3) and applies the same tolerance of 2 and the same red and blue comparison to the bottom-right corner, for widths 8, 9, 10 and 11.

The loading test currently only learns that LoadJpegImage returns a value for an existing file. With the shared check available, it can save the 33-pixel picture and confirm the colours of what comes back. I turn its first expectation into an assertion, because the value is dereferenced right after it. The missing path keeps its own check.

I considered comparing the padding bytes themselves, since Bitmap24::Unfilled clears them. I leave that out: whether a decoder may touch them while writing a row is not something the JPEG reader's header promises, and a test should not invent that rule. Comparing a loaded picture with a decoded one through operator== is also possible, but it would only show that the two agree, not that either is right.

Since the tests loop over widths, a failure has to say which width it belongs to. SCOPED_TRACE with the width does that for the loops, and the shared check adds the column and row to its messages. The comment at the top of the file lists what the tests cover and which helpers they share, so it needs to mention the padded rows and the new check.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG decoder on pictures that Qt encodes in memory. They cover the size and
- * blue-green-red order of the decoded pixels, greyscale input, the refusal of empty, truncated,
- * non-JPEG and oversized-frame data, and loading from a file or a missing path. EncodeJpeg and
- * TwoColourPicture supply the inputs the tests share.
+ * blue-green-red order of the decoded pixels, rows that need padding, greyscale input, the refusal
+ * of empty, truncated, non-JPEG and oversized-frame data, and loading from a file or a missing
+ * path. EncodeJpeg and TwoColourPicture supply the inputs the tests share, and ExpectTwoColours
+ * checks a decoded TwoColourPicture row by row.
  */
 #include "platform/image/jpeg_reader.h"
 
@@ -26,15 +27,36 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
-QImage TwoColourPicture() {
-    // Left half red, right half blue: flat areas survive compression.
-    QImage picture(32, 16, QImage::Format_RGB888);
+QImage TwoColourPicture(int width = 32) {
+    // Left half red, right half blue: flat areas survive compression. The middle column of an odd
+    // width is blue.
+    const int edge = width / 2;
+    QImage picture(width, 16, QImage::Format_RGB888);
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            picture.setPixelColor(x, y, x < 16 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        for (int x = 0; x < width; ++x) {
+            picture.setPixelColor(x, y, x < edge ? QColor(255, 0, 0) : QColor(0, 0, 255));
         }
     }
     return picture;
+}
+
+// Checks a decoded TwoColourPicture of the given width. It reads every row, at both ends and inside
+// each half, because a wrong distance between rows can leave single rows looking right.
+void ExpectTwoColours(const Bitmap24& image, int width) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), 16);
+    // 3 bytes per pixel, rounded up to a multiple of 4.
+    EXPECT_EQ(image.bytesPerLine(), (width * 3 + 3) / 4 * 4);
+    for (int y = 0; y < 16; ++y) {
+        for (const int x : {0, 4}) {
+            EXPECT_GT(RedOf(image.pixel(x, y)), 240) << "column " << x << ", row " << y;
+            EXPECT_LT(BlueOf(image.pixel(x, y)), 16) << "column " << x << ", row " << y;
+        }
+        for (const int x : {width - 5, width - 1}) {
+            EXPECT_GT(BlueOf(image.pixel(x, y)), 240) << "column " << x << ", row " << y;
+            EXPECT_LT(RedOf(image.pixel(x, y)), 16) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(JpegReader, decodesToBlueGreenRedPixels) {
@@ -42,6 +64,8 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width(), 32);
     EXPECT_EQ(image->height(), 16);
+    // 32 pixels take 96 bytes, a multiple of 4, so these rows have no padding.
+    EXPECT_EQ(image->bytesPerLine(), 96);
     // Columns 4 and 28 lie well inside each half, away from the colour edge at x = 16. The checks
     // use bounds because JPEG is lossy.
     const ColourRef left = image->pixel(4, 8);
@@ -52,15 +76,34 @@
     EXPECT_LT(RedOf(right), 16);
 }
 
+TEST(JpegReader, decodesRowsThatNeedPadding) {
+    // The pixels of a row take 99, 102 and 105 bytes, which need 1, 2 and 3 bytes of padding.
+    for (const int width : {33, 34, 35}) {
+        SCOPED_TRACE(width);
+        const std::optional<Bitmap24> image = DecodeJpeg(EncodeJpeg(TwoColourPicture(width)));
+        ASSERT_TRUE(image.has_value());
+        ExpectTwoColours(*image, width);
+    }
+}
+
 TEST(JpegReader, decodesGreyscalePictures) {
-    QImage grey(8, 8, QImage::Format_Grayscale8);
-    grey.fill(200);
-    const std::optional<Bitmap24> image = DecodeJpeg(EncodeJpeg(grey));
-    ASSERT_TRUE(image.has_value());
-    // Grey 200 should come back with close to equal channels, allowing a difference of 2 for lossy
-    // rounding.
-    EXPECT_NEAR(GreenOf(image->pixel(3, 3)), 200, 2);
-    EXPECT_EQ(RedOf(image->pixel(3, 3)), BlueOf(image->pixel(3, 3)));
+    // Decoded rows of 8 pixels need no padding; those of 9, 10 and 11 need 1, 2 and 3 bytes.
+    for (const int width : {8, 9, 10, 11}) {
+        SCOPED_TRACE(width);
+        QImage grey(width, 8, QImage::Format_Grayscale8);
+        grey.fill(200);
+        const std::optional<Bitmap24> image = DecodeJpeg(EncodeJpeg(grey));
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), 8);
+        // Grey 200 should come back with close to equal channels, allowing a difference of 2 for
+        // lossy rounding. In a flat picture, rows written too close together show only at the
+        // bottom-right corner.
+        for (const ColourRef colour : {image->pixel(3, 3), image->pixel(width - 1, 7)}) {
+            EXPECT_NEAR(GreenOf(colour), 200, 2);
+            EXPECT_EQ(RedOf(colour), BlueOf(colour));
+        }
+    }
 }
 
 TEST(JpegReader, refusesDamagedData) {
@@ -95,8 +138,11 @@
 TEST(JpegReader, loadsFilesAndTreatsMissingOnesAsNothing) {
     QTemporaryDir folder;
     const QString path = folder.filePath("picture.jpg");
-    ASSERT_TRUE(TwoColourPicture().save(path, "JPEG", 100));
-    EXPECT_TRUE(LoadJpegImage(path).has_value());
+    // Rows of 33 pixels need padding.
+    ASSERT_TRUE(TwoColourPicture(33).save(path, "JPEG", 100));
+    const std::optional<Bitmap24> image = LoadJpegImage(path);
+    ASSERT_TRUE(image.has_value());
+    ExpectTwoColours(*image, 33);
     // A missing file yields no value rather than an error.
     EXPECT_FALSE(LoadJpegImage(folder.filePath("none.jpg")).has_value());
 }
